`GridCellDelegate::PaintCells` is meant to return false for a view that it would not draw as the view itself would. Today it still paints cells that belong to a span, and rows or columns that have their own delegate set through `setItemDelegateForRow` or `setItemDelegateForColumn`. A merged cell then appears as separate cells, and a column with its own delegate loses that delegate's look. When the region to be painted touches such cells, `PaintCells` should return false and paint nothing, so that the view can draw them correctly. Other views and regions should be painted as before.

`PaintCells` is a shortcut that draws all cells under a region with one painter. It is only safe if its result matches what the table would draw cell by cell, so it refuses views for which that does not hold. The comment on its declaration names spans and another delegate among the reasons for returning false. The present code does not fully keep that promise.

The check at the start looks at the view as a whole. It refuses when there is no model, when `view.itemDelegate()` is not this delegate, and for grid lines, alternating row colours, any selection mode other than `NoSelection`, and right-to-left layout. Spans are not part of it. `itemDelegate()` also returns only the view's general delegate. A delegate set for one row or one column is kept separately by Qt, so that comparison still succeeds when column 4 has a delegate of its own.

The loops further down do not catch these cases either. Each rectangle of the region is turned into a range of visual rows and columns, hidden sections are skipped, and every remaining pair becomes a cell whose rectangle is one column wide and one row high. Neither spans nor row and column delegates are consulted on the way.

Take columns that are 60 pixels wide and rows that are 18 pixels high, with nothing scrolled, and a span of two columns that starts at row 3, column 1. The table draws one cell at x 60, y 54 with a width of 120. The present loop builds two rectangles, one at x 60 and one at x 120, each 60 wide. The second covers the right half of the merged cell with whatever the model holds for column 2, and the function has no reason to return false.

With the change, the cells under the region are worked out first and the table is asked about them. For row 3, column 1, `columnSpan` gives 2, which is greater than 1, so `PaintCells` returns false. For a repaint that touches only row 5 of the same table, both span getters give 1 for every cell, and the pass goes on as it does now.

A span also has to be noticed when the region touches only a covered cell and not its top-left one. Qt looks up the span that contains the given position, so `columnSpan(3, 2)` also gives 2 in this example. Asking about every cell that the region meets is therefore enough, and I do not need to search to the left or upwards for the start of a span.

The delegate case is similar. If column 4 has its own delegate and the region reaches it, `itemDelegateForColumn(4)` returns a non-null pointer that differs from this delegate, and the pass is refused. A null pointer means that nothing was set for that column, and a pointer to this same delegate is harmless, so neither of these causes a refusal. Rows follow the same rule. If a row names this delegate and a column names another, Qt prefers the row's delegate, so refusing there is stricter than necessary. It only costs the shortcut, because the view then paints those cells itself.

The order of the work matters most here. A refusal is only useful if nothing has been painted, and the comment above the function already says that refusals come before the painter is opened. If I put the new checks inside the existing loop, a span in the last row would be found after the earlier rows had been drawn. So the lookup of rows and columns has to move ahead of the painting, and the loop then uses the result.

One alternative is to teach the pass to draw spans and call other delegates. That would repeat a good deal of `QTableView`'s own work, such as merged rectangles and the clipping around them, for cases the pass is meant to hand back. Another is to refuse whenever the table has a span anywhere. `QTableView` offers no public question for that, so it would mean asking about every cell of the model on each repaint. Restricting the question to the cells under the region keeps the cost in proportion to what is painted.

The lookup itself keeps its rules. Each rectangle is still cut at the last row's last pixel, a missing first or last column still falls back to the first or last one, and a rectangle that starts below the rows is still skipped. Hidden sections are left out as before. Rows now get the same treatment as columns: visual index, logical index, viewport position and size are stored once per rectangle. Spans and delegates are keyed by logical index in Qt, so the checks must use the logical value, while the flags against double painting continue to use the visual one.

Two rectangles of a region can meet the same cell, so a cell may appear in two of the collected areas. The checks then ask about it twice, which does no harm, and `paintedBefore` still makes sure that it is drawn only once. An empty model still returns true before any of this happens, because that test stays ahead of the lookup.

The extra cost is two span lookups per met cell and one delegate lookup per met row and column of each rectangle. For a full repaint of 30 rows and 12 columns in one rectangle, that is 720 span lookups. A table without spans probably answers each of these almost at once, since there is nothing to search, and the header lookups are the ones the loop performs already. I consider that acceptable next to drawing 360 cells.

Callers need no change. The live sections view already tests the result of `PaintCells`, and its path for false probably leads to the table's own painting, which handles spans and separate delegates. The visible difference for any caller is that it may now receive false for a region where it received true before. The answer can also vary between two repaints of the same view, depending on which cells each region touches.

A test should set a span on a table that otherwise qualifies and check that the result is false for a region over the span's first cell and for one over only a covered cell, and that the viewport is left untouched. It should also check that a region away from the span still returns true. The same pair of checks belongs to a column delegate and a row delegate, with one more case where the column's delegate is this very object and the result stays true. A table with a moved column would confirm that the logical index is the one being asked about.

@@ -11,6 +11,7 @@
 
 #include "ui/uicolours.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
@@ -20,12 +21,92 @@
 #include <QTableView>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Texts kept per face: more than a grid shows at once, few enough to stay small. A full face is
 // emptied and fills again.
 constexpr qsizetype kKeptTexts = 16384;
+
+// A row or column under a part of the region: its places looked up once, not once per cell.
+struct ShownSection
+{
+    int visual = 0;
+    int logical = 0;
+    int start = 0; // the first pixel, as the viewport counts
+    int size = 0;
+};
+
+// The cells under one rectangle of the region: each of the rows with each of the columns.
+struct ShownArea
+{
+    std::vector<ShownSection> rows;
+    std::vector<ShownSection> columns;
+};
+
+// The sections from the visual index `first` to `last`, without the hidden ones.
+std::vector<ShownSection> ShownSections(const QHeaderView& header, int first, int last)
+{
+    std::vector<ShownSection> sections;
+    for (int visual = first; visual <= last; ++visual) {
+        // Visual indexes follow the screen order and logical ones name the model's rows or columns.
+        // They differ once a section is moved: sizes, positions, spans, delegates and model access
+        // need the logical one, the painted flags the visual one.
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.push_back({visual, logical, header.sectionViewportPosition(logical), header.sectionSize(logical)});
+    }
+    return sections;
+}
+
+// The cells under each rectangle of the region; a rectangle that meets no row is left out.
+std::vector<ShownArea> ShownAreas(const QHeaderView& across, const QHeaderView& down, const QRegion& region)
+{
+    // The viewport y of the last row's last pixel: 10 rows of 18 pixels scrolled down by 36 give
+    // 180 - 36 - 1 = 143. Areas are cut there, so the space below the rows stays untouched.
+    const int lastY = down.length() - down.offset() - 1;
+    std::vector<ShownArea> areas;
+    for (QRect area : region) {
+        area.setBottom(std::min(area.bottom(), lastY));
+        if (area.isEmpty())
+            continue;
+        int first = across.visualIndexAt(area.left());
+        int last = across.visualIndexAt(area.right());
+        first = first < 0 ? 0 : first;
+        last = last < 0 ? across.count() - 1 : last;
+        const int top = down.visualIndexAt(area.top());
+        int bottom = down.visualIndexAt(area.bottom());
+        bottom = bottom < 0 ? down.count() - 1 : bottom;
+        if (top < 0 || top > bottom)
+            continue;
+        areas.push_back({ShownSections(down, top, bottom), ShownSections(across, first, last)});
+    }
+    return areas;
+}
+
+// Whether one of the cells belongs to a span, or to a row or column with a delegate other than `own`.
+bool HasSpanOrOtherDelegate(const QTableView& view, const QAbstractItemDelegate* own,
+                            const std::vector<ShownArea>& areas)
+{
+    // Null means that the row or column has no delegate of its own and uses the view's.
+    const auto isOther = [own](const QAbstractItemDelegate* delegate) { return delegate && delegate != own; };
+    for (const ShownArea& area : areas) {
+        for (const ShownSection& column : area.columns)
+            if (isOther(view.itemDelegateForColumn(column.logical)))
+                return true;
+        for (const ShownSection& row : area.rows) {
+            if (isOther(view.itemDelegateForRow(row.logical)))
+                return true;
+            // A cell covered by a span gives the span's size as well, so a span is noticed even
+            // when its first cell lies outside the region.
+            for (const ShownSection& column : area.columns)
+                if (view.rowSpan(row.logical, column.logical) > 1 || view.columnSpan(row.logical, column.logical) > 1)
+                    return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,12 +308,13 @@
         painter.setPen(*pen);
 }
 
-// Goes through the region's rectangles, then their rows, then the columns that are not hidden. The
-// refusals come before the painter is opened, so after false the view can still paint everything
-// itself.
+// Goes through the region's rectangles, then their rows, then the columns that are not hidden. All
+// refusals, also those for a span or another delegate under the region, come before the painter is
+// opened, so after false the view can still paint everything itself.
 bool GridCellDelegate::PaintCells(QTableView& view, const QStyleOptionViewItem& base, const QRegion& region) const
 {
     const QAbstractItemModel* model = view.model();
+    // What concerns the whole view; itemDelegate leaves out the delegates of single rows and columns.
     if (!model || view.itemDelegate() != this || view.showGrid() || view.alternatingRowColors() ||
         view.selectionMode() != QAbstractItemView::NoSelection || view.isRightToLeft())
         return false;
@@ -242,6 +324,11 @@
     const int columns = across.count();
     if (rows == 0 || columns == 0)
         return true;
+    // What concerns only the cells to paint: all of them are looked up and checked before the first
+    // is drawn.
+    const std::vector<ShownArea> areas = ShownAreas(across, down, region);
+    if (HasSpanOrOtherDelegate(view, this, areas))
+        return false;
     // The colours of an enabled item and of a disabled one, as the view hands them to the cell.
     QPalette enabled = base.palette;
     // Colours are read through the palette's current group, so the group is fixed once here and
@@ -260,9 +347,6 @@
     // the viewport's background, which the viewport need not fill first.
     const QBrush background = view.viewport()->palette().brush(view.viewport()->backgroundRole());
     const QModelIndex root = view.rootIndex();
-    // The viewport y of the last row's last pixel: 10 rows of 18 pixels scrolled down by 36 give
-    // 180 - 36 - 1 = 143. Areas are cut there, so the space below the rows stays untouched.
-    const int lastY = down.length() - down.offset() - 1;
     // A cell under two parts of the region is painted once (the shown cells, counted from the top left).
     const QRect shown = view.viewport()->rect();
     const int firstShownRow = std::max(down.visualIndexAt(0), 0);
@@ -293,49 +377,14 @@
         drawn[bit] = true;
         return false;
     };
-    // The shown columns of one area: their places looked up once, not once per cell.
-    struct ShownColumn
-    {
-        int visual = 0;
-        int column = 0;
-        int x = 0;
-        int width = 0;
-    };
-    std::vector<ShownColumn> areaColumns;
-    for (QRect area : region) {
-        area.setBottom(std::min(area.bottom(), lastY));
-        if (area.isEmpty())
-            continue;
-        int first = across.visualIndexAt(area.left());
-        int last = across.visualIndexAt(area.right());
-        first = first < 0 ? 0 : first;
-        last = last < 0 ? columns - 1 : last;
-        const int top = down.visualIndexAt(area.top());
-        int bottom = down.visualIndexAt(area.bottom());
-        bottom = bottom < 0 ? rows - 1 : bottom;
-        if (top < 0 || top > bottom)
-            continue;
-        areaColumns.clear();
-        for (int visualColumn = first; visualColumn <= last; ++visualColumn) {
-            // Visual indexes follow the screen order and logical ones name the model's columns.
-            // They differ once a section is moved: sizes, positions and model access need the
-            // logical one, the painted flags the visual one.
-            const int column = across.logicalIndex(visualColumn);
-            if (!across.isSectionHidden(column))
-                areaColumns.push_back(
-                    {visualColumn, column, across.sectionViewportPosition(column), across.sectionSize(column)});
-        }
-        for (int visualRow = top; visualRow <= bottom; ++visualRow) {
-            const int row = down.logicalIndex(visualRow);
-            if (down.isSectionHidden(row))
-                continue;
-            const int y = down.sectionViewportPosition(row);
-            const int height = down.sectionSize(row);
-            for (const ShownColumn& shownColumn : areaColumns) {
-                if (paintedBefore(visualRow, shownColumn.visual))
+    for (const ShownArea& area : areas) {
+        for (const ShownSection& shownRow : area.rows) {
+            const int row = shownRow.logical;
+            for (const ShownSection& shownColumn : area.columns) {
+                if (paintedBefore(shownRow.visual, shownColumn.visual))
                     continue;
-                const int column = shownColumn.column;
-                const QRect cell(shownColumn.x, y, shownColumn.width, height);
+                const int column = shownColumn.logical;
+                const QRect cell(shownColumn.start, shownRow.start, shownColumn.size, shownRow.size);
                 if (source) {
                     // A style source's cells are all enabled items; their index is made only for a
                     // picture or a failure caption.
